Host functions called by an emulated module read their arguments from the guest stack, but this file spells out where those arguments lie in several different ways. The panel services use raw offsets from `esp`, the imported C functions go through a local lambda, and `wsprintfA` steps a byte address of its own. State the stack layout in one place and have every host function that takes arguments rely on it, so that a reader can check each one by argument number. Modules must get the same results as today.

Every host function body receives `esp`, and the first argument sits four bytes above it. The file expresses that fact in three forms. The service bodies write `u32(esp + 4)` and `u32(esp + 8)` directly. The `memcpy` and `strlen` bodies call a lambda named `arg`, which computes `esp + 4 + 4 * n`. The `wsprintfA` body uses `arg` for its first two arguments, but then starts its variadic arguments at `esp + 12` and advances that address by hand.

Nothing here is wrong today, because all three forms agree. The cost falls on the reader and on whoever adds the next function. To check `esp + 12` one has to work out that it means the third argument, after the return address, the buffer and the format. The expression `(next += 4) - 4` is harder still, since it advances the address and then undoes the step to return the old value. In the services, `esp + 8` has to be translated back into "second argument" before it can be compared with the service's signature.

I want one function that takes an argument number and owns the offset arithmetic. The existing `arg` lambda already has the right formula, but it is local to the function that binds the imports, so the code that fills the services table cannot use it. Copying the lambda there would only give the layout a second definition. A private member of `EmulatedModule` would read slightly shorter at the call sites, but it means changing the class declaration in its header for something only this file needs. The class's `u32` is public and const, so a free function in the unnamed namespace, taking the module by const reference, is enough. I call it `stack_argument`, and its comment records that `esp` points at the return address.

For the services the translation is direct: `esp + 4` becomes argument 0 and `esp + 8` becomes argument 1. The element-list body needs a little care, because its second argument exists only when `two` is true. The conditional must stay, so that a one-argument service still passes 0 and does not read the next stack word. I give the two values the names `root` and `extra`, which also keeps the call short. This fixes the order of the two reads, which the language leaves open when they are both arguments of one call. That could matter only if both reads failed, and then only for which address the error reports.

For `wsprintfA`, `next` can become an argument number that starts at 2, and the callback can read `stack_argument(*this, esp, next++)`. Take `esp` equal to 0x006FFF00. At present `next` starts at 0x006FFF0C, the first conversion reads that word, and the second reads 0x006FFF10. With argument numbers, 2 gives 0x006FFF00 + 4 + 8, which is 0x006FFF0C again, and 3 gives 0x006FFF10. The arithmetic stays in unsigned 32-bit values, so even an `esp` near the top of the address space wraps as it does now.

The `memcpy` body has one detail I must not tidy away. It reads the destination a second time after the copy, for the return value. Keeping the destination in a local variable looks cleaner, but the result would differ if a module copied over its own argument slot. This work should not alter any result, so I keep the second read where it is.

Once all the bodies use the shared function, the `arg` lambda has no users left and goes, and the captures change to match. `memcpy` now needs `this` as well as `copy`, while `strlen` and `wsprintfA` need only `this`. The trap names and the popped byte counts are a separate matter, and I leave them alone.

A test should pin down behaviour that already holds. A `wsprintfA` call with at least two conversions shows that the variadic arguments start at the third word and advance one word at a time. An install or generate service call shows that the second argument arrives, and a query call shows that 0 is passed in its place. A key event with a negative value is also worth having, since that argument is converted to a signed integer.

@@ -70,6 +70,13 @@
   return d;
 }
 
+// Argument n (from 0) of the host function a trap stands for. At the trap ESP
+// points at the return address; the arguments follow it, one 32-bit word
+// apiece, for stdcall and cdecl alike.
+std::uint32_t stack_argument(const EmulatedModule& module, std::uint32_t esp, std::uint32_t n) {
+  return module.u32(esp + 4 + 4 * n);
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -126,16 +133,19 @@
     const bool two = entry == SERVICE_ELEMENT_LIST_INSTALL || entry == SERVICE_ELEMENT_LIST_GENERATE;
     if (is_element_list_service(entry)) {
       address = add_trap("element-list service", two ? 8 : 4, [this, entry, two](std::uint32_t esp) {
-        return static_cast<std::uint32_t>(services_.element_list(entry, u32(esp + 4), two ? u32(esp + 8) : 0));
+        const std::uint32_t root = stack_argument(*this, esp, 0);
+        const std::uint32_t extra = two ? stack_argument(*this, esp, 1) : 0;
+        return static_cast<std::uint32_t>(services_.element_list(entry, root, extra));
       });
     } else if (entry == SERVICE_TRIGGER_KEY_EVENT) {
       address = add_trap("trigger_key_event", 8, [this](std::uint32_t esp) {
-        services_.trigger_key_event(u32(esp + 4), static_cast<std::int32_t>(u32(esp + 8)));
+        const std::uint32_t event_id = stack_argument(*this, esp, 0);
+        services_.trigger_key_event(event_id, static_cast<std::int32_t>(stack_argument(*this, esp, 1)));
         return 1u;
       });
     } else if (entry == SERVICE_LOOKUP_VAR) {
       address = add_trap("lookup_var", 4, [this](std::uint32_t esp) {
-        const std::uint32_t var = u32(esp + 4);
+        const std::uint32_t var = stack_argument(*this, esp, 0);
         put_f64(var + layout32::SourceVarAt::value, services_.lookup_var(u32(var + layout32::SourceVarAt::token)));
         return 1u;
       });
@@ -188,7 +198,6 @@
     unsigned stack_bytes;  // popped by a stdcall function; 0 for cdecl
     Body body;
   };
-  auto arg = [this](std::uint32_t esp, int n) { return u32(esp + 4 + 4 * static_cast<std::uint32_t>(n)); };
   // In pieces, so a length of 4 GB costs the host no more than a short one
   // (the copy stops at the first piece outside guest memory).
   auto copy = [this](std::uint32_t to, std::uint32_t from, std::uint32_t n) {
@@ -208,24 +217,24 @@
        {
            {"memcpy",
             {0,
-             [arg, copy](std::uint32_t esp) {
-               copy(arg(esp, 0), arg(esp, 1), arg(esp, 2));
-               return arg(esp, 0);
+             [this, copy](std::uint32_t esp) {
+               copy(stack_argument(*this, esp, 0), stack_argument(*this, esp, 1), stack_argument(*this, esp, 2));
+               return stack_argument(*this, esp, 0);
              }}},
            {"strlen",
             {0,
-             [this, arg](std::uint32_t esp) {
-               return static_cast<std::uint32_t>(c_string(arg(esp, 0), HEAP_SIZE).size());
+             [this](std::uint32_t esp) {
+               return static_cast<std::uint32_t>(c_string(stack_argument(*this, esp, 0), HEAP_SIZE).size());
              }}},
        }},
       {"user32.dll",
        {
            {"wsprintfA",
             {0,
-             [this, arg](std::uint32_t esp) {
-               std::uint32_t next = esp + 12;
+             [this](std::uint32_t esp) {
+               std::uint32_t next = 2;  // the variadic arguments follow the buffer and the format
                const std::string text = windows_format(
-                   c_string(arg(esp, 1), 4096), [&] { return u32((next += 4) - 4); },
+                   c_string(stack_argument(*this, esp, 1), 4096), [&] { return stack_argument(*this, esp, next++); },
                    [this](std::uint32_t address, std::size_t max, bool wide) {
                      if (!wide) return c_string(address, max);
                      std::string narrow;
@@ -236,7 +245,7 @@
                      }
                      return narrow;
                    });
-               write(arg(esp, 0), text.c_str(), text.size() + 1);
+               write(stack_argument(*this, esp, 0), text.c_str(), text.size() + 1);
                return static_cast<std::uint32_t>(text.size());
              }}},
        }},
